The script runner's tests never ask a run for a picture size other than the default 275 x 200. A run that ignored the requested width and height would still pass them, and so would a run in which only some of the jobs honoured the size.

The tests should cover runs at other sizes, both BMP and PNG, on one job and on several. They should confirm that every saved picture has the requested size and that the number of jobs makes no difference to the files. The existing naming test and the long PNG run should also confirm the default size.

`TScriptRun` carries `Width` and `Height`, with defaults of 275 and 200, and its declaration mentions 415 x 300 and 550 x 400 as the other sizes the dialog offers. No test here sets either field, so the option is only exercised at its default. That makes a mistake in passing the size along easy to miss, because a runner with 275 x 200 fixed in it behaves exactly like a correct one.

The two existing checks I want to sharpen show the gap. The naming test compares `FileNames(dir)` with `c.Names`, which says that `fly000.bmp` exists but nothing about its content. The 721-frame run counts 720 names and looks for `x719.png`, which again is a matter of names. A picture of the wrong size saved under the right name satisfies both of these checks.

The most direct evidence of a picture's size is the header of the saved file, so I want a small helper, `SizeInFile`, that takes the bytes and returns width and height as a pair. I could look at `Net.Picture` instead, but that only describes the net the test holds. When several jobs draw on their own copies, that net says nothing about what the copies saved. The file is also what a film tool reads in the end.

Computing an expected file length is another possibility for bitmaps, but it mixes width, height and row padding into one number, and it cannot work for PNG because the data is compressed. Reading the two header fields works for both formats, and a failure prints the two sizes side by side. The helper stays at eight statements or so, which is cheap for a check that three tests use.

The two formats differ in position and byte order. A PNG has its width at byte 16 and its height at byte 20, highest byte first. A Windows bitmap with the usual 40-byte information header has them at 18 and 22, lowest byte first. The helper recognises a PNG by the letters after its first byte and otherwise assumes a bitmap. For a width of 415, which is 0x19F, the PNG bytes are 00 00 01 9F and the bitmap bytes are 9F 01 00 00, and both come out as 415.

There are two edge cases in the reading. A bitmap may store a negative height to say that its rows run top-down, so the helper takes the absolute value: a stored -300 is still 300 rows, and the test should not depend on the row order the writer chose. A file shorter than 54 bytes cannot hold a bitmap header, so it gives 0 x 0. An unreadable file also lands there, since `FileText` returns an empty string for it, and the comparison then fails cleanly instead of reading past the end of the string.

The new test runs four frames, which give three pictures, at 550 x 400, 415 x 300 and 121 x 90 as bitmaps, and at 415 x 300 as PNG. The last size is not one of the dialog's, so a runner that only accepted the listed sizes would be caught. All cases share the fixture's `Net`, and the sizes shrink from one bitmap case to the next, so a run that merely kept the net's previous size would also fail. To take one example, a runner that ignored the request would save 275 x 200 pictures. The name checks alone accept them, but the new comparison of (275, 200) with (415, 300) does not.

Each case runs once on one job and once on three. After the single-job run I also check `Net.Picture`, because `RunScript` promises that the net keeps the size of the last picture it drew. After the three-job run I leave the net alone, since which frames it drew itself is not something this test should fix. Instead I compare the files byte for byte with those of the first run. The runner's contract promises identical files for any number of jobs, so the equality covers the size of the second set as well.

The existing tests need only one further check each. In the naming test, every file of both cases should be 275 x 200, because that test leaves the size unset and this is what the default means. In the 721-frame run I check only `x719.png`. It is the last picture and a PNG, and reading hundreds of files more would add little beyond what the new test already covers.

I am leaving sizes that the runner may refuse, such as a side above 32767 pixels, out of this. The net refuses them in `SetPictureSize`, but how a run reports that refusal still has to be checked before a test pins it down. The only supporting change is the `<utility>` header for `std::pair`. The runner itself does not change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "animation/view_net_copy.h"
 #include "projection/point_batch.h"
@@ -77,6 +78,21 @@
 
 
 
+// The width and height in the header of a picture file, given its bytes: a PNG's or else a Windows
+// bitmap's; 0 x 0 when there are too few bytes for a header.
+std::pair<int, int> SizeInFile(const std::string& file) {
+  if (file.size() < 54) return {0, 0};
+  const bool png = file.compare(1, 3, "PNG") == 0;
+  // A PNG has the highest byte of a number first, a bitmap the lowest.
+  auto numberAt = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(file[at + (png ? i : 3 - i)]);
+    return static_cast<std::int32_t>(v);
+  };
+  if (png) return {numberAt(16), numberAt(20)};
+  return {numberAt(18), std::abs(numberAt(22))};  // a negative height: the rows run top-down
+}
+
 class ScriptRunner : public ::testing::Test {
  protected:
   void SetUp() override { MakeScene(Net); }
@@ -104,6 +120,8 @@
     EXPECT_EQ(report.Written, c.Frames - 1);
     EXPECT_EQ(seen.size(), c.Names.size());
     EXPECT_EQ(FileNames(dir), c.Names);
+    for (const std::string& name : FileNames(dir))
+      EXPECT_EQ(SizeInFile(FileText(dir + "/" + name)), std::pair(275, 200)) << name;
   }
   // The net keeps the last picture's camera, with the next frame's height as the target's.
   const TFrameBuffer script = Circle(3);
@@ -116,6 +134,41 @@
   EXPECT_EQ(Net.Picture.Height(), 200);
   EXPECT_EQ(FrameFileName("fly", 42), "fly042.bmp");
   EXPECT_EQ(FrameFileName("a", 719, ".png"), "a719.png");
+}
+
+// The size is the run's, whatever size the net had from the run before.
+TEST_F(ScriptRunner, EveryPictureHasTheSizeTheRunAsksForOnOneJobOrSeveral) {
+  struct TCase {
+    int Width, Height;
+    std::string Extension;
+  } cases[] = {
+      {550, 400, ".bmp"},
+      {415, 300, ".bmp"},
+      {415, 300, ".png"},
+      {121, 90, ".bmp"},  // none of the dialog's sizes
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " " << c.Extension);
+    const std::pair<int, int> size{c.Width, c.Height};
+    const std::string one = FreshFolder("runner_size_one"), several = FreshFolder("runner_size_several");
+    TScriptRun run;
+    run.Width = c.Width;
+    run.Height = c.Height;
+    run.Extension = c.Extension;
+    TRunReport report = Run(Circle(4), one, run);
+    ASSERT_TRUE(report.Outcome) << report.Outcome.Error().Message();
+    EXPECT_EQ(std::pair(Net.Picture.Width(), Net.Picture.Height()), size);
+    run.Jobs = 3;
+    report = Run(Circle(4), several, run);
+    ASSERT_TRUE(report.Outcome) << report.Outcome.Error().Message();
+    ASSERT_EQ(FileNames(one).size(), 3u);
+    EXPECT_EQ(FileNames(several), FileNames(one));
+    for (const std::string& name : FileNames(one)) {
+      const std::string picture = FileText(one + "/" + name);
+      EXPECT_EQ(SizeInFile(picture), size) << name;
+      EXPECT_TRUE(FileText(several + "/" + name) == picture) << name;
+    }
+  }
 }
 
 TEST(ScriptRunnerFrames, TheTargetsHeightIsTheFramesOwnOrTheNextCamerasHeight) {
@@ -252,6 +305,7 @@
   const std::set<std::string> names = FileNames(dir);
   EXPECT_EQ(names.size(), 720u);
   EXPECT_TRUE(names.count("x719.png"));
+  EXPECT_EQ(SizeInFile(FileText(dir + "/x719.png")), std::pair(275, 200));
 }
 
 TEST_F(ScriptRunner, ACancelStopsAfterThePicturesAlreadySaved) {
